The material library written for a dressed tree's .obj gives the bark picture to the wrong materials in two cases. If a bark picture is supplied without a leaf picture, "GC_leaf" faces are shown covered in bark, when they should keep their plain colour. If a layer has polygons without a surface as well as a surface actually called "Default", the two share one material, but that material misses the bark picture when the faces are on the named surface alone. It should show the bark whenever any face uses it. Other materials should come out as they do now.

putMaterial decides about pictures with two booleans. `leaf` is true when a leaf picture is given and the surface name equals kLeafSurface. `bark` is true when `leaf` is false, a bark picture is given, the layer has the kBarkUvMap map, and surfaceHasFaces finds a polygon of three or more points on the surface. Both booleans then select the Kd value and the picture lines.

The first fault is in the `!leaf` term. It is meant to keep bark off the leaf material, but `leaf` is also false when the material is "GC_leaf" and pictures.leaf is empty. In that case nothing else excludes the leaf, so the bark test runs for it and succeeds as soon as the layer has a bark map and one leaf card. PictureFiles allows each path to be empty separately, so this is a legal input. The header's contract also promises the bark picture only to materials other than "GC_leaf".

The second fault comes from asking about a surface when the real question is about a material. writeObjMaterials writes one `newmtl Default` for the polygons without a surface, and its loop then skips a surface that is itself called "Default", because that surface shares the material. However, the shared material is written with kNoName, so surfaceHasFaces counts only the polygons without a surface. If those are all points or lines, the answer is false, even when the named surface carries every face that uses the material.

Take a dressed layer with a "GC_leaf" card of four points, a bark picture `t_bark.png` and an empty leaf path. At present `leaf` is false and `bark` is true, so "GC_leaf" gets the Kd from barkPictureTint and the line `map_Kd t_bark.png`. With the change, the picture choice for "GC_leaf" depends on pictures.leaf alone. An empty path therefore gives no picture, and the material has the Kd from linearSurfaceColour and no map lines.

Now take a layer with the bark map, one two-point polygon without a surface and one triangle on a surface called "Default", again with `t_bark.png`. At present surfaceHasFaces(layer, kNoName) sees only the two-point polygon and returns false, so the single Default material is plain and the triangle loses its bark. With the change, the triangle counts as well, because its surface has the material's name. The material then gets the bark tint and `map_Kd t_bark.png`. The two-point polygon is not harmed by sharing it, since points and lines carry no texture index.

I replace surfaceHasFaces with materialHasFaces, which takes the material's name. A polygon without a surface counts when the name is kDefaultMaterial, and any other polygon counts when its surface is the one with that name. The lookup goes through surfaceNamed, which should give kNoName for a name that no polygon uses. That value must not match polygons without a surface by accident, so the predicate deals with those polygons before it compares ids. The lookup costs another pass over the polygons for each material, but only when a bark picture and a bark map are both present, which is acceptable for a small library file.

The choice itself moves into pictureOf, which returns a MaterialPicture: none, leaf or bark. I could add a surfaceName != kLeafSurface term to the existing `bark` expression, but then the leaf rule would be spread over two conditions that must agree. With a single function, "GC_leaf" returns before the bark rules are reached, and putMaterial only acts on the result. Another option is to have writeObjMaterials work out the faces of the Default material and pass a flag down, but that would put picture knowledge into the loop that only orders materials.

Some behaviour deliberately stays. "GC_leaf" with a leaf picture still gets Kd 1 1 1, map_Kd and map_d without a check for faces, as the contract says. The `surface` parameter of putMaterial also stays, because the default material is coloured under an empty name, and switching it to "Default" would be a separate decision about colour. Skipping the second "Default" in writeObjMaterials remains right, since two `newmtl` entries of one name would be ambiguous to a reader.

For callers, the signatures of writeObjMaterials and objMaterialText do not change. The studio session asks for the library without pictures, so both paths are empty and every material there still resolves to no picture. The grow command passes picture names, so its output differs only for a tree that meets one of the two cases.

Tests should pin down both cases through objMaterialText. One gives a dressed layer only a bark picture and checks that the "GC_leaf" material has no `map_Kd` while a tube material has one. The other builds the mixed Default layer and expects exactly one `newmtl Default`, followed by the bark picture. A useful counterpart has only points or lines in both groups and expects the shared material to stay plain.

@@ -224,11 +224,31 @@
   out.put('\n');
 }
 
-// kNoName works here as well and asks about the polygons without a surface.
-bool surfaceHasFaces(const ForegroundLayer& layer, NameId surface) {
+// Whether some face uses the material of that name. The default material is used by the polygons
+// without a surface and, when there is one, by a surface that is itself called "Default".
+bool materialHasFaces(const ForegroundLayer& layer, std::string_view material) {
+  const bool takesUnnamed = material == kDefaultMaterial;
+  const NameId surface = surfaceNamed(layer, material);
   return std::any_of(layer.polygons().begin(), layer.polygons().end(), [&](const PolygonRecord& polygon) {
-    return polygon.surface == surface && polygon.pointCount >= 3;
+    if (polygon.pointCount < 3) return false;
+    // Polygons without a surface are told apart first: surface is kNoName too when no polygon is
+    // on a surface of that name.
+    return polygon.surface == kNoName ? takesUnnamed : polygon.surface == surface;
   });
+}
+
+enum class MaterialPicture { kNone, kLeaf, kBark };
+
+// The picture the material of that name shows, of those given.
+MaterialPicture pictureOf(const ForegroundLayer& layer, std::string_view material, const PictureFiles& pictures) {
+  // Leaves never take the bark: without a leaf picture they keep their plain colour.
+  if (material == kLeafSurface) {
+    return pictures.leaf.empty() ? MaterialPicture::kNone : MaterialPicture::kLeaf;
+  }
+  if (pictures.bark.empty() || textureMap(layer, kBarkUvMap) == nullptr) return MaterialPicture::kNone;
+  // A material used just by points and lines keeps its plain colour, as those carry no texture
+  // index.
+  return materialHasFaces(layer, material) ? MaterialPicture::kBark : MaterialPicture::kNone;
 }
 
 void putColour(OutputBuffer& out, const char* key, const std::array<double, 3>& colour) {
@@ -255,24 +275,20 @@
                  const PictureFiles& pictures) {
   // The default material is coloured under an empty name, not under "Default".
   const std::string_view surfaceName = surface == kNoName ? std::string_view() : std::string_view(layer.name(surface));
-  const bool leaf = !pictures.leaf.empty() && surfaceName == kLeafSurface;
-  // A material used just by points and lines keeps its plain colour, as those carry no texture
-  // index.
-  const bool bark = !leaf && !pictures.bark.empty() && textureMap(layer, kBarkUvMap) != nullptr &&
-                    surfaceHasFaces(layer, surface);
+  const MaterialPicture picture = pictureOf(layer, name, pictures);
   out.put("newmtl ");
   out.put(name);
   out.put('\n');
   // Kd multiplies the picture, so 1 1 1 shows the leaf's colours unchanged.
   putColour(out, "Kd",
-            leaf   ? std::array<double, 3>{1.0, 1.0, 1.0}
-            : bark ? barkPictureTint(surfaceName)
-                   : linearSurfaceColour(surfaceName));
+            picture == MaterialPicture::kLeaf   ? std::array<double, 3>{1.0, 1.0, 1.0}
+            : picture == MaterialPicture::kBark ? barkPictureTint(surfaceName)
+                                                : linearSurfaceColour(surfaceName));
   out.put("Ks 0 0 0\nillum 1\n");
-  if (leaf) {
+  if (picture == MaterialPicture::kLeaf) {
     putPictureLine(out, "map_Kd", pictures.leaf);
     putPictureLine(out, "map_d", pictures.leaf);
-  } else if (bark) {
+  } else if (picture == MaterialPicture::kBark) {
     putPictureLine(out, "map_Kd", pictures.bark);
   }
 }
@@ -353,7 +369,8 @@
   const bool withDefault = hasPolygonsWithoutSurface(layer);
   if (withDefault) putMaterial(out, layer, kDefaultMaterial, kNoName, pictures);
   for (const NameId surface : surfacesInOrder(layer)) {
-    // A surface called "Default" shares the material of the polygons without one.
+    // A surface called "Default" shares the material of the polygons without one, which was
+    // written above with the faces of both in mind.
     if (withDefault && layer.name(surface) == kDefaultMaterial) continue;
     putMaterial(out, layer, layer.name(surface), surface, pictures);
   }
